In active mode, a stereo block's source bandwidth is read from the average of both channels. When the channels carry the same material in opposite polarity, that average is silent, so the detected bandwidth says nothing about the audio being played. Such blocks should get a bandwidth that reflects what the channels contain. Blocks whose average still carries a usable signal must keep their present result.

For a stereo block, the present loop fills `outR` with `(right[i] + left[i]) * 0.5f`, and `analysed` then points at it, so one bandwidth serves both channels. That works as long as the sum keeps the content of the channels. It fails for a recording with one channel's polarity flipped, or for very wide material, because the sum cancels. `analyzeCutoff` then sees near silence, and the generators confine their synthesised part by a cutoff that has no relation to the source.

With left 0.5, -0.5 and right -0.5, 0.5, the loop writes 0, 0 although both channels are loud. In the new code the mix energy is 0 and the summed channel energy is 1.0. Since 0 is below 0.001, `mixForAnalysis` writes `(left[i] - right[i]) * 0.5f`, which gives 0.5, -0.5, the real signal at its real level. If both channels hold 0.5, -0.5, the mix energy is 0.5 against the same 1.0, so the buffer holds 0.5, -0.5 exactly as it does today.

I considered analysing the louder channel instead. That would move `analysed` between buffers and ignore the other channel. Inverting the right channel keeps the analysed signal in `outR`, includes both channels, and is still a stereo mix, so the existing comment about the shared bandwidth holds. Always comparing the sum with the difference and taking the stronger one would change the result for ordinary wide recordings, which I want to avoid. The second form is therefore used only when the plain mix has practically vanished.

The limit is a share of the channel energy, so it does not depend on playback level. Identical channels give a share of 0.5, while unrelated channels, or one silent channel, give about 0.25, all far above 0.001. The cancellation need not be exact: a right channel equal to -0.95 times the left leaves a share of about 0.0003 and is treated as cancelled, while -0.9 times leaves about 0.0014 and keeps the plain mix. Two silent channels compare 0 with 0, the strict comparison is false, and the buffer stays silent. I accumulate in double so that long blocks do not lose small contributions. The cost is a few extra operations per frame, plus a second pass for cancelled blocks.

The choice is made per block, and the analyzer keeps a history across blocks, so a stream that moves in or out of cancellation puts two different signals next to each other there. That probably disturbs the detection briefly, which I accept in exchange for not analysing silence. A test should run a band-limited signal with opposite polarity in the two channels in active mode, and expect the cutoff that the same signal gives when both channels are equal. A second test should check that in-phase stereo output stays identical to today's.

@@ -12,6 +12,32 @@
 // Only 0 and 1 select a mode at setup; anything else means "off".
 uint32_t setupMode(uint32_t mode) {
     return mode == 1 ? 1 : 0;
+}
+
+// A stereo mix counts as cancelled when its energy is below this share of the
+// two channels' summed energy. Identical channels give a share of 0.5,
+// unrelated ones about 0.25.
+constexpr double kCancelledMixShare = 0.001;
+
+// Writes the mix the shared bandwidth analysis reads. Channels of opposite
+// polarity cancel in the plain mix and would be analysed as silence: such a
+// block is mixed with the right channel inverted instead.
+void mixForAnalysis(const float* left, const float* right, float* out, uint32_t n) {
+    double mixEnergy = 0.0;
+    double channelEnergy = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = (right[i] + left[i]) * 0.5f;
+        const double m = out[i];
+        const double l = left[i];
+        const double r = right[i];
+        mixEnergy += m * m;
+        channelEnergy += l * l + r * r;
+    }
+    if (mixEnergy < channelEnergy * kCancelledMixShare) {
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = (left[i] - right[i]) * 0.5f;
+        }
+    }
 }
 
 } // namespace
@@ -161,9 +187,7 @@
     // the right generator writes it).
     const float* analysed = left;
     if (stereo) {
-        for (uint32_t i = 0; i < n; ++i) {
-            outR[i] = (right[i] + left[i]) * 0.5f;
-        }
+        mixForAnalysis(left, right, outR, n);
         analysed = outR;
     }
     float cutoff = 0.0f;
